BoundedFileReader's header says that a result's mode holds the type and permission bits whenever the file was found. Today a file refused for its size comes back with mode 0, and so does one that exists but cannot be opened or read. A caller that wants to report the permissions of such a file must stat it again, and by then the name may lead elsewhere. Please have too-large results carry the mode, and failed ones too once the file has been found. Missing files should keep mode 0, and outcomes and reason texts should stay as they are.

The header describes mode as the type and permission bits stat gives, when the file was found. The code keeps that promise for a refused kind, because refuseKind assigns result.mode by hand after it has built its Result. The other early exits after a successful stat do not do this. tooLarge receives only a size and a limit, and failedWith receives only an errno value, so neither has a mode to pass on. Their Results keep the default of 0 from the struct.

The gap matters most for failures. When open gives EACCES, the useful next question is which permission bits the file has, and stat has already answered it a few lines earlier. read then drops the answer. A caller could call stat again, but that second call may describe a different file if the name has been replaced in between. The mode should therefore come from the same calls that led to the refusal.

Two examples show the difference. Take a regular file of 5 MB with permissions 0644 and a limit of 4 MB. The first size check refuses it, and the Result has outcome tooLarge, a reason and mode 0. With the change the outcome and the reason are the same, and mode is 0100644 in octal. Now take a small file with permissions 0600 that belongs to another user. It passes both checks on the stat result, open fails with EACCES, and the Result is failed with mode 0. With the change that Result is still failed with the same reason, but mode is 0100600.

I pass the mode through the helpers instead of assigning it at each return in read. outcome is where these Results are built, so it takes an optional mode after the reason and stores it. failedWith takes an optional mode as well and forwards it. Both default to 0, which suits the first stat failing and a missing file, since neither has a mode to give. For tooLarge I make the parameter mandatory: a file can only be too large if it was found, so the compiler should reject a call that forgets it.

Another way would be to create one Result at the top of read, set its mode after stat and return it from every exit. I do not want that, because the file deliberately builds early exits from fresh Results so that they carry no bytes. If a partly filled Result were returned after a read error, someone would have to remember to clear its bytes. Fresh Results avoid that problem, and passing one more value keeps the arrangement.

The kind check and the size check stand next to each other twice, once after stat and once after fstat. Both now need the mode from the same struct, so I join them in one helper, refuse, which takes the stat result and the limit. It tests the kind first and the size second, as today, so a folder is still reported as a folder whatever its st_size is. It also means the two passes cannot drift apart in what they report.

The time between stat and a successful fstat needs some care. info is filled a second time by fstat, and if fstat fails I do not want to rely on what info holds afterwards. I therefore keep the first mode in foundMode and use it when open fails or when fstat fails. Once fstat has succeeded, info describes the file that is really open, so the later exits use info.st_mode. If the name was replaced in between, those exits report the file that was opened, which is the right one.

ENOENT from open is the case where I leave the mode out on purpose. The file went away after stat, the outcome is missing, and there is no longer a file whose permissions mean anything. Handing out foundMode there would make one missing result differ from another only through timing. A first stat that fails for another reason, such as a folder on the path that may not be searched, also keeps mode 0, because no mode was ever obtained.

No signature in the header has to change, since Result already has the field and the helpers are local to this file. A caller sees a non-zero mode where it used to see 0, and nothing else. It is worth checking that no caller takes a mode of 0 to mean that the read was refused, although outcome is the obvious thing to test for that. The comment at the top of the file should also say that these Results carry the mode.

A test should write a file one byte over its limit, give it known permissions, and compare mode with what stat reports, along with the outcome and empty bytes. A missing name should still give mode 0. For the size check during reading, a file under /proc that reports size 0 but has content, read with a very small limit, should probably reach it. The EACCES case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway.

@@ -3,7 +3,8 @@
  * reads up to end of file into a buffer that never exceeds maxBytes + 1 bytes. The second pass is
  * the one that counts, since the name may lead to another file by then. Each early exit builds its
  * Result through the small helpers, so a refused or failed read carries no bytes, even when some
- * were already read.
+ * were already read. It does carry the mode once stat has found the file; a missing file and a
+ * first stat that fails leave the mode at 0.
  */
 #include "BoundedFileReader.h"
 
@@ -22,17 +23,19 @@
         using Result = BoundedFileReader::Result;
         using Outcome = BoundedFileReader::Outcome;
 
-        Result outcome (Outcome what, const juce::String& reason = {})
+        /** The mode is the one stat gave; it stays 0 where there is no file to speak of. */
+        Result outcome (Outcome what, const juce::String& reason = {}, unsigned int mode = 0)
         {
             Result result;
             result.outcome = what;
             result.reason = reason;
+            result.mode = mode;
             return result;
         }
 
-        Result failedWith (int errorNumber)
+        Result failedWith (int errorNumber, unsigned int mode = 0)
         {
-            return outcome (Outcome::failed, AtomicFileWriter::describeError (errorNumber));
+            return outcome (Outcome::failed, AtomicFileWriter::describeError (errorNumber), mode);
         }
 
         /** "4 MB", "64 kB", "5.3 MB", "4097 bytes": whole units where the size is one, a tenth of a
@@ -60,22 +63,27 @@
             return juce::String ((juce::int64)bytes) + " bytes";
         }
 
-        Result tooLarge (juce::uint64 size, size_t maxBytes)
+        Result tooLarge (juce::uint64 size, size_t maxBytes, unsigned int mode)
         {
             return outcome (Outcome::tooLarge,
                             "it holds " + sizeText (size) + ", more than the " + sizeText (maxBytes)
-                                + " this file can be");
+                                + " this file can be",
+                            mode);
         }
 
-        /** The kind test on a stat result; none for a regular file. */
-        std::optional<Result> refuseKind (const struct stat& info)
+        /** The tests on a stat result, the kind first and then the size; none for a regular file
+            within the limit. */
+        std::optional<Result> refuse (const struct stat& info, size_t maxBytes)
         {
-            if (S_ISREG (info.st_mode))
-                return std::nullopt;
+            if (! S_ISREG (info.st_mode))
+                return outcome (Outcome::notRegular,
+                                "it is " + BoundedFileReader::describeKind (info.st_mode),
+                                info.st_mode);
 
-            auto result = outcome (Outcome::notRegular, "it is " + BoundedFileReader::describeKind (info.st_mode));
-            result.mode = info.st_mode;
-            return result;
+            if ((juce::uint64)info.st_size > maxBytes)
+                return tooLarge ((juce::uint64)info.st_size, maxBytes, info.st_mode);
+
+            return std::nullopt;
         }
     } // namespace
 
@@ -107,11 +115,12 @@
         if (::stat (path.toRawUTF8(), &info) != 0)
             return errno == ENOENT ? outcome (Outcome::missing) : failedWith (errno);
 
-        if (auto refused = refuseKind (info))
+        if (auto refused = refuse (info, maxBytes))
             return *refused;
 
-        if ((juce::uint64)info.st_size > maxBytes)
-            return tooLarge ((juce::uint64)info.st_size, maxBytes);
+        // Kept apart from info, which fstat fills again below: until that has succeeded, this is
+        // the mode to report.
+        const unsigned int foundMode = info.st_mode;
 
         // Not blocking, and checked again on what was opened, in case the name was replaced meanwhile.
         const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -119,7 +128,7 @@
         // ENOENT here means the file went away after the stat above, so it still counts as
         // missing. Other errors, such as EACCES, come back as failed.
         if (fd < 0)
-            return errno == ENOENT ? outcome (Outcome::missing) : failedWith (errno);
+            return errno == ENOENT ? outcome (Outcome::missing) : failedWith (errno, foundMode);
 
         // Closes the descriptor on every return below. It is declared after the check on fd, so it
         // never holds a negative one.
@@ -130,13 +139,10 @@
         } closer { fd };
 
         if (::fstat (fd, &info) != 0)
-            return failedWith (errno);
+            return failedWith (errno, foundMode);
 
-        if (auto refused = refuseKind (info))
+        if (auto refused = refuse (info, maxBytes))
             return *refused;
-
-        if ((juce::uint64)info.st_size > maxBytes)
-            return tooLarge ((juce::uint64)info.st_size, maxBytes);
 
         // One byte beyond the limit tells a file that grew since.
         Result result;
@@ -153,7 +159,7 @@
             if (filled == result.bytes.getSize())
             {
                 if (filled > maxBytes)
-                    return tooLarge (filled, maxBytes);
+                    return tooLarge (filled, maxBytes, info.st_mode);
 
                 result.bytes.setSize (juce::jmin (maxBytes + 1, filled * 2 + 4096));
             }
@@ -166,7 +172,7 @@
                 if (errno == EINTR)
                     continue;
 
-                return failedWith (errno);
+                return failedWith (errno, info.st_mode);
             }
 
             if (got == 0)
@@ -176,7 +182,7 @@
         }
 
         if (filled > maxBytes)
-            return tooLarge (filled, maxBytes);
+            return tooLarge (filled, maxBytes, info.st_mode);
 
         // Drops the unused tail, so the size of bytes is the file's length; an empty file gives an
         // empty block and still counts as read.
